The terms page fuzz target checks mostly for what must be absent, so several broken results still pass. A failure page that reads a bold tag in its reason as markup passes, and so does one that drops part of the reason. A shown page that brings its own colours or font sizes passes too, although the loader promises none. The run should end with a finding in these cases, and also when a page that is only text loses letters or digits or gains markup on its way to the view. Every existing check must stay.

The target makes three claims about what a customer sees. The shown page has no picture, table, frame or local link, the failure page's reason did not become markup, and the failure page begins with "Failed to load terms: ". The first two rest on `holdsMarkup`, whose comment lists what it looks for: a picture, a table or frame, a list, a link. Emphasis, colours and font sizes are not in that list, and no check compares the text that arrives with the text that went in.

The failure page shows the gap best. Suppose the reason is `<b>Gone</b>` and the escaping were broken. The document would then read "Failed to load terms: Gone" with the last word in bold. Bold is none of the things `holdsMarkup` names, and the text still begins with the expected words, so both present checks pass although the reason was read as markup. A failure page that cut its reason short would pass in the same way.

The direct remedy is to compare text. An exact comparison of `toPlainText()` with the reason would be wrong, though, because Qt's HTML reader collapses white space and the plain text turns some special characters into others. I therefore compare only letters and digits, in order, through a small helper, `lettersOf`. In the example the expected string is "FailedtoloadtermsbGoneb", while the broken page gives "FailedtoloadtermsGone", so the new check aborts. With correct escaping both sides carry the two extra "b" letters and the check holds. Characters outside the basic plane are stored as surrogate halves, which are neither letters nor digits to `QChar`, so they drop out on both sides. The same goes for a pair that `page.left(4096)` cuts in two.

The comparison uses `startsWith` and not `contains`. With `contains`, a reason such as "load" would be found in the page's own introduction even if the reason itself were missing. Putting the introduction in front of the reason closes that hole and still allows the page to say something after it. The existing check on the introduction stays, with the same message.

The reduction deserves the same test, because `shownPage` produces HTML that `readDocument` reads again. Text that spells out a tag must therefore be escaped a second time. For an arbitrary page I have no independent statement of what its text is, so comparing against the raw input would need a second HTML reader. Instead I build a page whose text is known: the reason, escaped, inside one paragraph. Its letters and digits have to come out equal, and the result must hold no markup, web links included.

For instance, take the text `a &lt;b&gt; c`, which gives "altbgtc" after `lettersOf`. If the reduction wrote its text without escaping it, the second reading would turn the entities into angle brackets and give "abc", so the equality fails. Today no check compares those letters. If the text spells out a web link instead, the markup check catches it, because this call passes `false` for `links`, whereas the check on the shown page has to allow web links.

The third gap is the page's own look. The loader's contract says that the shown page has no colours or sizes of its own. `holdsLook` walks the document and looks for a background on the root frame, a block or a piece of text, for a text colour, and for a font size in points or pixels. Two things must not count. Qt gives a link its own foreground, so a colour is accepted where `anchorHref()` is not empty. A heading is enlarged by a relative adjustment, which is a different property from the two I test. I apply this only to the shown page, since nothing I know of the failure page promises that it is uncoloured.

The additional page costs another reduction and reading per run. It is bounded by the 4096 characters already taken for the reason, and it is never laid out, so I accept the cost. The comment at the top of the target states what is checked, so it has to mention the new properties.

One thing I leave alone. `holdsMarkup` counts a list as markup, also when it is asked about the shown page, while the loader's contract lets that page keep list items. Whether pages with lists pass that check still has to be checked. The new checks do not depend on the answer, because a single escaped paragraph holds no list.

@@ -4,8 +4,10 @@
 // is read and laid out as the view does (LegalPageLoader::readDocument),
 // and the failure page is made with the page's text as its reason. The
 // decoded text must be well-formed, and without a declared charset UTF-8's or
-// else Latin-1's; what is shown holds no picture, table or frame and links
-// only to the web; a failure page's reason stays text, never markup.
+// else Latin-1's; what is shown holds no picture, table or frame, no colour or
+// font size of its own, and links only to the web; a failure page's reason
+// stays text, never markup, and is shown whole; a page that is text alone
+// keeps its letters and digits when it is reduced.
 #include "FuzzSupport.h"
 #include "service/LegalPageLoader.h"
 
@@ -34,6 +36,18 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+/// The letters and digits of a text, in order: what reading it as HTML must keep, while white
+/// space is collapsed and some special characters are turned into others.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
 /// What the document holds beyond paragraphs of text: a picture, a table or frame, a list, a
 /// link (`links` allows web links).
 bool holdsMarkup(const QTextDocument& document, bool links)
@@ -48,6 +62,28 @@
             if (format.isImageFormat())
                 return true;
             if ((format.isAnchor() || !format.anchorHref().isEmpty()) && !(links && isWebLink(format.anchorHref())))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The document brings a look of its own: a background, a text colour (a link's is Qt's) or a
+/// font size in points or pixels (a heading's is relative).
+bool holdsLook(const QTextDocument& document)
+{
+    if (document.rootFrame()->frameFormat().background().style() != Qt::NoBrush)
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().background().style() != Qt::NoBrush)
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.background().style() != Qt::NoBrush)
+                return true;
+            if (format.foreground().style() != Qt::NoBrush && format.anchorHref().isEmpty())
+                return true;
+            if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize))
                 return true;
         }
     }
@@ -70,6 +106,7 @@
     // As the terms view shows it, at a window's width.
     const std::shared_ptr<QTextDocument> shown = LegalPageLoader::readDocument(LegalPageLoader::shownPage(page));
     check(!holdsMarkup(*shown, true), "the shown page holds a picture, a table, a frame or a local link");
+    check(!holdsLook(*shown), "the shown page holds a colour or a font size of its own");
     shown->setTextWidth(480);
     (void)shown->size();
     (void)shown->toPlainText();
@@ -78,7 +115,15 @@
     const QString reason = page.left(4096);
     const std::shared_ptr<QTextDocument> failure = LegalPageLoader::readDocument(LegalPageLoader::failurePage(reason));
     check(!holdsMarkup(*failure, false), "the failure page's reason became markup");
-    check(failure->toPlainText().startsWith(QStringLiteral("Failed to load terms: ")),
-        "the failure page does not say it failed");
+    const QString failed = QStringLiteral("Failed to load terms: ");
+    check(failure->toPlainText().startsWith(failed), "the failure page does not say it failed");
+    check(lettersOf(failure->toPlainText()).startsWith(lettersOf(failed + reason)),
+        "the failure page does not show its whole reason");
+
+    // The same text as a page of its own: reduced and read again, it is still that text.
+    const std::shared_ptr<QTextDocument> plain = LegalPageLoader::readDocument(
+        LegalPageLoader::shownPage(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped())));
+    check(!holdsMarkup(*plain, false), "a page's text became markup when it was reduced");
+    check(lettersOf(plain->toPlainText()) == lettersOf(reason), "a page's text changed when it was reduced");
     return 0;
 }
